The tests that run the expression engines with no interpreter evaluate compiled programs one observation at a time. The header promises that running a block of consecutive observations gives the same values, and generate and replace depend on that for their speed, but these tests never run a block themselves. Have them check that both ways agree, also on data longer than one block and inside a by-group window. They should also pin down which programs may not run in blocks, and that `if` conditions select the same observations either way.

The `num` helper compiles a text, binds it and returns `expr::eval_number(cx, obs)`. That is one observation through one of the two evaluators that the expression header declares. The other is `eval_block`, which fills up to `kBlock` (256) consecutive observations per call. The header says that the two give the same values, and it says that blocks are what make generate and replace fast. A promise with that much weight should have a check that needs no interpreter.

The gap matters because a block evaluator can go wrong in ways a single observation cannot show. A lane can be off by one, a subscript can read the wrong row at a block's edge, or a missing result can be handled differently. `num` asks for one observation and never calls `eval_block`, so none of this would surface through it.

The cheapest gain is in `num` itself. After it has the requested value, it asks `block_ok(p)`. If blocks are allowed, it runs observations 1 to `env.ds.nobs()` both ways and requires equal vectors. Every existing call then checks the block path as well, and still gets back the value it asked for. I take that value before the comparison, so the extra passes over the same context cannot influence it.

The guard in `num` is necessary, because the header allows `eval_block` only for programs for which `block_ok` holds. The guard has a weakness, though: if `block_ok` wrongly became false everywhere, the comparison would silently stop running. The test on longer data therefore asserts `block_ok` outright instead of using it as a condition, and a separate test pins its answers in both directions.

Two small static helpers do the running. `one_at_a_time` calls `eval_number` in order, which matters for a running `sum()`. `in_blocks` steps by `expr::kBlock` and shortens the last step with `std::min`, so no call asks for more than 256 observations or reads past the last one. `std::min` is the reason for including `<algorithm>`.

A handful of observations fits in a single block, so such data cannot test a boundary between blocks. `lengthen` grows the dataset to `kLong`, which is 600: two full blocks of 256 and a third of 88. It stores 10 times the observation number in `x`, which keeps expected values easy to work out by hand. Growing the data makes bound columns stale, so the tests call `lengthen` before they bind anything.

The cases on the long data are chosen around the seams. Take `x - x[_n-1]` at observation 257, the first lane of the second block when running starts at observation 1. Its predecessor lies in the block before, so the value must be 2570 - 2560, which is 10. Likewise, `x[_n+1] - x` at observation 256 has to look into the following block and must also give 10. Nothing in the present `num` compares such a value with a block result.

Comparing the two evaluators with each other is not enough, since both could share a mistake. Each case therefore also carries one expected number. For `x * k + 1` at observation 600 that number is 6000 * 2.5 + 1, or 15001. I also run the blocks from observation 2, which moves every seam by one place, so an error tied to a block's starting position has a second chance to show.

Missing values deserve their own cases. `x[_n-1]` at observation 1 has no predecessor, and `1 / (x - 3000)` divides by zero at observation 300. The header says that run-time problems give `.`, so I compare with `.` inside the expression and expect 1. That avoids relying on the stored representation of a missing value, which these tests have no need to know.

The refusals are as much a part of the contract as the agreement. `sum(x)` carries state from one observation to the next, and `runiform()` changes at every call, so both must be refused. `x[_n-1]` may run in blocks when nothing is written, or when the caller writes `y`, but not when the caller writes `x`, because replace must see the value it has just stored. `x * k` stays allowed even while `x` is written, as it has no subscript. The string program built from `word` gets its refusal checked where it is already compiled.

By-groups change what an observation sees, so I set the window to observations 3 to 4 with `set_window`. There `_n` must be 1 and 2, `_N` must be 2 for both, and `x[1]` must be 30, the group's first value and not the dataset's. `sum(x)` must start again and give 30 and then 70. The first four cases are also compared with the block evaluator under the same guard, while `sum(x)` runs one observation at a time.

I considered driving by-groups through the environment's by-state instead. The header does not say exactly how `bind` takes that state into account, whereas it documents `set_window` directly, so the window is the firmer thing to test. I also leave interrupted passes alone, because how often a pass polls for a Break is not something these tests should fix.

For `if` marking, the present check on `x >= 20 & x < 40` covers observations 1 to 4 and expects two marks. I add a condition that contains a string comparison, with a range that stops at 3: `word == "abc" & x > 20` must then mark observation 3 only, and not 4. On the long data, `x >= 2500 & x <= 2600` holds for observations 250 to 260. With the range 2 to 258, exactly nine entries must be set, and they lie on both sides of observation 256.

`Condition` offers `test` and `test_block`, so the last test compares them over observations 200 to 299 for a numeric condition, one with a string comparison and an empty one. The string condition probably makes `test_block` fall back to single observations, and the results must agree all the same. I compare `pass[i] != 0` with `test`, because the header does not promise which nonzero value marks a pass. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The expression engines with no interpreter behind them: a small
 // environment holding a dataset, scalars, matrices and posted results is
-// all that compiling, evaluating, `if` marking, `in` ranges and matrix
-// expressions need.
+// all that compiling, evaluating one observation at a time or in blocks,
+// `if` marking, `in` ranges and matrix expressions need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,14 +115,43 @@
     v.v = {4};
     env.matrices["e(V)"] = v;
   }
+  // Two full blocks and part of a third.
+  static constexpr std::int64_t kLong = 600;
+  // Grows the data to n observations, with x = 10 times the observation number throughout.
+  void lengthen(std::int64_t n) {
+    ASSERT_EQ(env.ds.set_obs(n), 0);
+    const int j = env.ds.find_exact("x");
+    for (std::int64_t i = 1; i <= n; ++i) env.ds.store(j, i, 10.0 * i);
+  }
+  // The values at observations first .. last, by each of the two evaluators.
+  static std::vector<double> one_at_a_time(expr::EvalContext& cx, std::int64_t first,
+                                           std::int64_t last) {
+    std::vector<double> v;
+    for (std::int64_t i = first; i <= last; ++i) v.push_back(expr::eval_number(cx, i));
+    return v;
+  }
+  static std::vector<double> in_blocks(expr::EvalContext& cx, std::int64_t first,
+                                       std::int64_t last) {
+    std::vector<double> v(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t i = first; i <= last; i += expr::kBlock) {
+      const auto n = std::min<std::int64_t>(expr::kBlock, last - i + 1);
+      expr::eval_block(cx, i, static_cast<int>(n), v.data() + (i - first));
+    }
+    return v;
+  }
   // A failed compile is flagged with the text and any message in `said`, but evaluation still runs
-  // on the unfinished program.
+  // on the unfinished program. A program that may run in blocks is also run both ways over all
+  // observations, and the values must agree.
   double num(const std::string& text, std::int64_t obs = 1) {
     expr::Program p;
     EXPECT_EQ(expr::compile(env, text, expr::Want::kAny, &p), 0) << text << ": " << env.said;
     expr::EvalContext cx;
     expr::bind(env, p, &cx);
-    return expr::eval_number(cx, obs);
+    const double value = expr::eval_number(cx, obs);
+    if (expr::block_ok(p)) {
+      EXPECT_EQ(in_blocks(cx, 1, env.ds.nobs()), one_at_a_time(cx, 1, env.ds.nobs())) << text;
+    }
+    return value;
   }
   TableEnv env;
 };
@@ -143,6 +173,7 @@
   expr::EvalContext cx;
   expr::bind(env, p, &cx);
   EXPECT_EQ(expr::eval_string(cx, 1), "abcd");
+  EXPECT_FALSE(expr::block_ok(p));  // strings never run in blocks
 }
 
 TEST_F(ExprEnvTest, FailuresAreReportedThroughTheEnvironment) {
@@ -162,6 +193,76 @@
   EXPECT_EQ(expr::compile(env, "_b[x]", expr::Want::kAny, &p), 301);
 }
 
+TEST_F(ExprEnvTest, BlocksGiveTheValuesOfSingleObservations) {
+  lengthen(kLong);
+  struct Case {
+    const char* text;
+    std::int64_t obs;
+    double value;
+  };
+  const Case cases[] = {
+      {"x * k + 1", 600, 15001},        // 6000 * 2.5 + 1
+      {"x - x[_n-1]", 257, 10},         // reads back into the first block
+      {"x[_n+1] - x", 256, 10},         // reads ahead into the second
+      {"x[_n-1] == .", 1, 1},           // nothing before the first observation
+      {"1 / (x - 3000) == .", 300, 1},  // division by zero
+  };
+  for (const Case& c : cases) {
+    expr::Program p;
+    ASSERT_EQ(expr::compile(env, c.text, expr::Want::kAny, &p), 0) << c.text << ": " << env.said;
+    ASSERT_TRUE(expr::block_ok(p)) << c.text;
+    expr::EvalContext cx;
+    expr::bind(env, p, &cx);
+    const std::vector<double> all = one_at_a_time(cx, 1, kLong);
+    EXPECT_EQ(all[c.obs - 1], c.value) << c.text;
+    EXPECT_EQ(in_blocks(cx, 1, kLong), all) << c.text;
+    // Starting at 2 moves every block boundary by one observation.
+    EXPECT_EQ(in_blocks(cx, 2, kLong), std::vector<double>(all.begin() + 1, all.end())) << c.text;
+  }
+}
+
+TEST_F(ExprEnvTest, BlocksAreRefusedWhereOrderMatters) {
+  const int x = env.ds.find_exact("x");
+  int y = 0;
+  ASSERT_EQ(env.ds.add_variable("y", data::kDouble, &y), 0);
+  struct Case {
+    const char* text;
+    int target;  // the variable being written, 0 for none
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"sum(x)", 0, false}, {"runiform()", 0, false}, {"x * k", x, true},
+      {"x[_n-1]", 0, true}, {"x[_n-1]", y, true},     {"x[_n-1]", x, false},
+  };
+  for (const Case& c : cases) {
+    expr::Program p;
+    ASSERT_EQ(expr::compile(env, c.text, expr::Want::kAny, &p), 0) << c.text << ": " << env.said;
+    EXPECT_EQ(expr::block_ok(p, c.target), c.blocks) << c.text << " writing " << c.target;
+  }
+}
+
+TEST_F(ExprEnvTest, ValuesAreRelativeToTheGroupWindow) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;  // at observations 3 and 4, which form the group
+  };
+  const Case cases[] = {
+      {"_n", {1, 2}},           {"_N", {2, 2}},      {"x[1]", {30, 30}},
+      {"x[_n-1] == .", {1, 0}}, {"sum(x)", {30, 70}},
+  };
+  for (const Case& c : cases) {
+    expr::Program p;
+    ASSERT_EQ(expr::compile(env, c.text, expr::Want::kAny, &p), 0) << c.text << ": " << env.said;
+    expr::EvalContext cx;
+    expr::bind(env, p, &cx);
+    expr::set_window(&cx, 3, 4, 3, 4);
+    EXPECT_EQ(one_at_a_time(cx, 3, 4), c.values) << c.text;
+    if (expr::block_ok(p)) {
+      EXPECT_EQ(in_blocks(cx, 3, 4), c.values) << c.text;
+    }
+  }
+}
+
 TEST_F(ExprEnvTest, SamplesAndRangesNeedOnlyTheEnvironment) {
   std::vector<char> mask;
   std::int64_t n = 0;
@@ -170,6 +271,10 @@
   ASSERT_EQ(expr::mark_sample(env, "x >= 20 & x < 40", 1, 4, &mask, &n), 0);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(mask, (std::vector<char>{0, 1, 1, 0}));
+  // A condition with a string comparison; x = 40 would pass too, but the range stops at 3.
+  ASSERT_EQ(expr::mark_sample(env, "word == \"abc\" & x > 20", 1, 3, &mask, &n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(mask, (std::vector<char>{0, 0, 1, 0}));
 
   std::int64_t first = 0, last = 0;
   // With 4 observations, -2 counts back from the end to observation 3 and l means the last, 4. The
@@ -190,6 +295,28 @@
   EXPECT_EQ(env.said, "invalid syntax\n");
 }
 
+TEST_F(ExprEnvTest, ConditionsSelectTheSameObservationsInBlocks) {
+  lengthen(kLong);
+  std::vector<char> mask;
+  std::int64_t n = 0;
+  // Observations 250..260 satisfy the condition, and the range keeps those up to 258.
+  ASSERT_EQ(expr::mark_sample(env, "x >= 2500 & x <= 2600", 2, 258, &mask, &n), 0);
+  std::vector<char> expected(kLong, 0);
+  std::fill(expected.begin() + 249, expected.begin() + 258, char{1});
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(mask, expected);
+
+  for (const char* text : {"x >= 2500 & x <= 2600", "word == \"abc\" & x >= 2500", ""}) {
+    expr::Condition cond;
+    ASSERT_EQ(expr::compile_condition(env, text, &cond), 0) << text << ": " << env.said;
+    char pass[100] = {};
+    cond.test_block(200, 100, pass);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(pass[i] != 0, cond.test(200 + i)) << text << " at " << 200 + i;
+    }
+  }
+}
+
 TEST_F(ExprEnvTest, MatrixExpressionsNeedOnlyTheEnvironment) {
   stats::Matrix m;
   bool scalar = true;
